In the breakpoints table, the tool tip of the kind column only repeats the cell's own text, so nothing there tells a user whether a run stops before or after the event. Have that tool tip also explain when a run stops for the row's kind, leaving the displayed text as it is.

Past the enabled column, data() accepts Qt::DisplayRole and Qt::ToolTipRole and answers both with the same string. For the kind column that string is KindText(b.kind), so hovering over the cell adds nothing to what it already shows. The kinds do differ in a way the names do not convey: a command breakpoint stops before the command is fetched, a micro-command breakpoint before execution, a memory watchpoint after the write, and a controller watchpoint when the flag or data register changes.

I put these four explanations in a file-local StopText and use it only when the kind column is asked for Qt::ToolTipRole. Extending KindText itself would be wrong, because the breakpoints window also fills its kind selector from it, and those entries should stay short. The tool tip still begins with the kind name, so it remains useful when a narrow column cuts the name off. The address and comment columns keep one text for both roles, and the comment above the role check has to say that the kind column is now different.

For a BreakKind::MemoryWrite row, both roles give "Запись в память" today. Afterwards Qt::DisplayRole still gives that, while Qt::ToolTipRole gives "Запись в память: останов после записи в ячейку по этому адресу". For a BreakKind::Command row the tool tip changes from "Команда" to "Команда: останов перед выборкой команды по этому адресу".

The explanation describes the kind, not the state of the row, so a disabled breakpoint gets the same text; the enabled column's own tool tip already says "Выключена" there. Nothing needs an extra dataChanged, since the new text depends only on the kind. A test should pin the tool tip for all four kinds, check that the display text still equals KindText, and check that the address column returns equal text for both roles.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// When a run stops at an enabled breakpoint of this kind, for the kind column's tool tip.
+QString StopText(BreakKind kind) {
+  switch (kind) {
+    case BreakKind::Command: return QStringLiteral("останов перед выборкой команды по этому адресу");
+    case BreakKind::Micro: return QStringLiteral("останов перед выполнением микрокоманды по этому адресу");
+    case BreakKind::MemoryWrite: return QStringLiteral("останов после записи в ячейку по этому адресу");
+    case BreakKind::Controller: return QStringLiteral("останов при изменении регистра флага или данных контроллера");
+  }
+  return {};
+}
+
+}  // namespace
 
 BreakpointsTableModel::BreakpointsTableModel(Breakpoints& breakpoints, std::function<QString(BreakKind, int)> comment,
                                              QObject* parent)
@@ -51,10 +66,13 @@
     if (role == Qt::ToolTipRole) return b.enabled ? QStringLiteral("Включена") : QStringLiteral("Выключена");
     return {};
   }
-  // The other columns give the same text for display and for the tool tip.
+  // The address and comment columns give the same text for display and for the tool tip; the kind
+  // column's tool tip also says when a run stops.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
-    case kKind: return KindText(b.kind);
+    case kKind:
+      if (role == Qt::ToolTipRole) return QStringLiteral("%1: %2").arg(KindText(b.kind), StopText(b.kind));
+      return KindText(b.kind);
     case kAddress: return QString::fromStdString(Breakpoints::AddressText(b.kind, b.address));
     // With no callback the comment column stays empty.
     case kComment: return comment_ ? comment_(b.kind, b.address) : QString();
